The decoder tests open and close iconv descriptors by hand in two places: the reference decoder and the EUC-JP test. In the EUC-JP test, a failed assertion returns before the close, so the descriptor leaks. Opening, validity checking and closing should be handled in one place, with the descriptor released on every way out of the scope. The tests must keep checking exactly what they check now.

Both iconvLoopDecode and LongerSequencesAreLeftToIconv call iconv_open("UTF-8", ...), use the raw iconv_t, and call iconv_close themselves at the end. That is the same ownership logic written twice. In the EUC-JP test it is also incomplete, because ASSERT_TRUE(decoder) sits between the open and the close, and a failing ASSERT returns from the test body at once. The test also has to know that iconv_open reports failure as the value -1 cast to iconv_t, a detail that belongs with the open.

I want a small class in the anonymous namespace that opens the conversion in its constructor, reports whether it succeeded, and closes it in its destructor. A std::unique_ptr with a custom deleter looks shorter, but it does not fit well: its empty value is a null pointer, while a failed iconv_open gives -1, so the deleter would still run on a failed open and would need its own check. The class keeps that check in isOpen(), which both the destructor and the EUC-JP test use. Copying is deleted, because two owners of one descriptor would close it twice. I prefer an explicit get() to an implicit conversion to iconv_t, so that it stays clear where the raw descriptor is lent out.

Lifetime matters in the EUC-JP test. DoubleByteDecoder keeps the iconv_t it is given and uses it to probe pairs later, so the descriptor must outlive every decode call. Declaring the owner before the decoder guarantees this, since locals are destroyed in reverse order and the decoder goes first. The descriptor now stays open until the end of the test, past TextCodec::open("EUC-JP"). That should be harmless, because iconvLoopDecode opens a descriptor of its own and the codec probably does too.

Take the case where probe returns nullptr for the EUC-JP descriptor. At present ASSERT_TRUE(decoder) fails, the test returns and iconv_close is never reached; with the owner, the same assertion fails and the destructor closes the descriptor. If iconv_open itself returns -1, ASSERT_NE stops the test today, and ASSERT_TRUE(conv.isOpen()) will stop it on the same condition, with the destructor skipping the close. On the normal path nothing differs: the bytes A5 BD still have to decode to "ソ", and the three-byte sequence 8F B0 A1 still has to be refused by the decoder.

The reference loop must keep its exact behaviour, because the other expectations are measured against it. It still resets the conversion state before each attempt, still appends one U+FFFD per refused byte, and passes the same arguments to iconv apart from where the descriptor comes from. I see no need for a new test case, since the existing comparisons already pin the reference text and the hand-back to iconv. The condition on the open should stay an assertion in the EUC-JP test, so that an unavailable encoding is still reported there before the decoder is probed.

@@ -14,19 +14,37 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// An iconv conversion to UTF-8, closed at the end of its scope.
+class ToUtf8 {
+public:
+    explicit ToUtf8(const char* encoding) : m_handle(iconv_open("UTF-8", encoding)) {}
+    ~ToUtf8() {
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+    ToUtf8(const ToUtf8&) = delete;
+    ToUtf8& operator=(const ToUtf8&) = delete;
+
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
+
 // The reference: iconv over the whole input, one U+FFFD for each byte it refuses.
 std::string iconvLoopDecode(const char* encoding, std::string_view bytes) {
-    iconv_t handle = iconv_open("UTF-8", encoding);
+    const ToUtf8 conv(encoding);
     std::string text;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data() + pos);
         std::size_t inLeft = bytes.size() - pos;
         std::string out(inLeft * 4 + 16, '\0');
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        const bool refused = iconv(handle, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1);
+        const bool refused = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1);
         text.append(out.data(), out.size() - outLeft);
         pos = bytes.size() - inLeft;
         if (refused) {
@@ -34,7 +52,6 @@
             ++pos;
         }
     }
-    iconv_close(handle);
     return text;
 }
 
@@ -70,16 +87,15 @@
 }
 
 TEST(DoubleByteDecoderTest, LongerSequencesAreLeftToIconv) {
-    iconv_t handle = iconv_open("UTF-8", "EUC-JP");
-    ASSERT_NE(handle, reinterpret_cast<iconv_t>(-1));
-    auto decoder = DoubleByteDecoder::probe(handle);
+    const ToUtf8 conv("EUC-JP"); // before the decoder, which keeps using the descriptor
+    ASSERT_TRUE(conv.isOpen());
+    auto decoder = DoubleByteDecoder::probe(conv.get());
     ASSERT_TRUE(decoder);
     std::string text;
     EXPECT_TRUE(decoder->decode("\xA5\xBD", text)); // ソ: two bytes
     EXPECT_EQ(text, "ソ");
     EXPECT_FALSE(decoder->decode("\x8F\xB0\xA1", text)); // JIS X 0212: three bytes
     EXPECT_FALSE(decoder->decode("\xA5\xBD", text));     // stays handed back
-    iconv_close(handle);
 
     Result<TextCodec> eucJp = TextCodec::open("EUC-JP");
     ASSERT_TRUE(eucJp.ok());
